The journal search tests leave edge cases of the search and paging unchecked. One test clicks past the last page without looking at the list before clearing. Rejected input is tried only while no search is active, and the CSV export only with a file name chosen. Please also cover a book without entries, searches that find nothing (including `%` and `_` typed as plain text), ranges that end before they start, rejected input over a search already shown, a corrected search afterwards, and a cancelled export. Regressions there would mislead users unnoticed.

The weakness is easiest to see at the click marked `nothing further`. The frame shows one hit, "1 / 1 ページ|該当 1 件|1", the test clicks `next_button`, and the very next statement clicks `clear_button`. Clearing goes back to "1 / 4 ページ||50" whatever the click did. If the frame moved to an empty second page of a one-page result, the test would still pass. The comment claims something that no check supports, so I repeat the state comparison between the two clicks.

The rejected-input test has a similar gap. It ends with `QVERIFY(!frame.search)`, and its comment says that paging continues over the whole journal, yet it never pages after the warning. At that point the frame shows "2 / 2 ページ||10". I click `prev_button` and expect "1 / 2 ページ||50", which demonstrates the claim through the widgets. I also reword the comment, because the absence of a stored search depends on none having been active beforehand.

That condition matters, because a user can just as well mistype a field while looking at search results. `run_search` is documented to warn and keep the list as it was, and with a search shown that means its page, its hit count and its criteria. The present lines only reach the case where there is nothing to lose. A frame that reset `search` before parsing the fields would pass them and still throw away the user's results.

For this I want a separate data-driven test that starts from a search on its second page. I save 153 entries and search for the partner "JA". Every third entry matches, which gives 51 hits, so after `next_button` the state is "2 / 2 ページ|該当 51 件|1". Being on page two with a single row makes an unwanted reload from the first page visible. The hit count also separates this list from the whole journal.

The rejected inputs are an end date of "2024-13-01", a date range from "2024-02-01" to "2024-01-31", the amount "abc", and an amount range from 500 to 499. The description of `JournalSearchParse` names all of these as errors: a date that is not one, an amount that is not integer text, and a range whose start lies after its end. Reversed ranges deserve a place because each field is valid alone, so checking the fields one by one would let them through.

I don't want to guess the exact wording of those warnings. Instead the test passes `input()` of the search bar to `parse_journal_search`, requires a non-empty `error`, and expects the dialog to be "warning|入力エラー|" followed by that text. This pins down that the frame shows the parser's message exactly once. The cost is that a poorly worded message is not caught here, which I accept, since literal texts are better fixed where their wording is known.

After the warning, the state must equal the one before it, and `frame.search` must equal the copy taken earlier. `JournalSearchCriteria` has a defaulted `operator==`, so comparing the two optionals is enough. Then `prev_button` has to give "1 / 2 ページ|該当 51 件|50". That last step matters because a frame could leave the labels alone and still page over something else, and only a fresh read of a page reveals it.

I considered adding these rows to the existing rejected-input table. That table carries a literal message for each row and starts from the unsearched journal, so merging would need a flag for the starting state and an optional message. Two tests with one starting state each are easier to read, and the literal messages already checked stay untouched.

A warning is only useful if the user can recover from it, so the existing test should go on to correct the fields. With 60 entries dated one day apart from 2024-01-01, the sixtieth falls on 2024-02-29. Setting `date_from` to that day and emptying `amount_to` must give "1 / 1 ページ|該当 1 件|1". The same step covers a start date that equals the entry's own date. The number of recorded dialogs must still be 1, so the corrected search adds no second warning.

Searches without a hit are another state the user meets often. With six entries, the partner "JA大阪" matches none, and the expected state is "1 / 1 ページ|該当 0 件|0". This follows from `JournalPage`, whose `total_pages` is never below 1, and from the count text "該当 N 件". A click on `next_button` must leave it there, and clearing must bring back "1 / 1 ページ||6". No dialog belongs anywhere in that sequence.

The characters `%` and `_` fit into the same table. `contains_pattern` is documented to escape them so that they match themselves, and none of the saved partners or descriptions contains either one. Typed as a partner, "%" must therefore find 0 entries. If the escaping were lost, the same input would match every one of the six entries and the state would read "1 / 1 ページ|該当 6 件|6". The underscore goes into the description field, so both text conditions are exercised.

An empty book is the smallest case of paging. It needs no search at all: the frame must show "1 / 1 ページ||0", and clicking `next_button` and then `prev_button` must not move it. A page count that only rounds the division up would give zero pages here, and that mistake is invisible in any test whose list has at least one entry. The opening comment says that each test saves numbered entries, so it has to allow for a test that saves none.

For the export, the present lines queue a path and follow the export through to its success message. Cancelling the file dialog is just as ordinary. `save_file` returns nothing in that case, so I queue `std::nullopt`, click `export_button`, and expect only the save_file call, with the list still at "1 / 1 ページ|該当 3 件|3". An information or error box after a cancel would then fail the comparison. I clear the recorded calls afterwards, so the existing comparison of the successful export keeps its exact expectation.

All of these expectations rest on documented behaviour of the frame, the parser and the page reader, so the program itself should need no change. Two neighbouring points stay unasserted on purpose: whether the export button is enabled when nothing is found, and what a search with every field blank does. The declarations settle neither, and a test should not turn a guess into a requirement. The only new dependency is the header that declares `parse_journal_search`, which I include directly because the test now calls it.

@@ -1,7 +1,7 @@
 /*
  * Drives the journal window through its own widgets and checks what the user would read there: the
  * paged list, the search bar, the CSV export and the entry editor. Each test creates a TempBook,
- * saves numbered entries at DB_PATH and only then builds a JournalFrame, because the list is
+ * saves numbered entries, if any, at DB_PATH and only then builds a JournalFrame, because the list is
  * compared straight after construction with no refresh in between. Expected rows, page counts and
  * hit counts all follow from the date, amount and partner rules in save_entries. FakeDialogs
  * stands in for message boxes and file choosers, recording each call as text that the tests
@@ -13,6 +13,7 @@
 
 #include "common/ui/date_picker_field.h"
 #include "common/ui/scrollable_frame.h"
+#include "journal/journal_search.h"
 #include "journal/journal_store.h"
 #include "storage/app_paths.h"
 #include "support/fake_dialogs.h"
@@ -96,6 +97,18 @@
         QCOMPARE(shown_rows(frame), (QStringList{"仕訳 3|No.3|JA東京", "仕訳 2|No.2|直売所", "仕訳 1|No.1|直売所"}));
     }
 
+    // A book without entries still has one page, and the paging buttons stay on it.
+    void empty_book_has_one_page()
+    {
+        TempBook book;
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ||0"));
+        frame.next_button->click();
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ||0"));
+        frame.prev_button->click();
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ||0"));
+    }
+
     // A search lists only what it finds, paged, with the count; clearing goes back to the
     // whole journal on its first page.
     void search_pages_and_clear()
@@ -130,6 +143,7 @@
         QCOMPARE(shown_rows(frame), QStringList{"仕訳 30|No.30|JA東京"});
 
         frame.next_button->click(); // nothing further
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 1 件|1"));
         QTest::mouseClick(frame.search_bar->clear_button, Qt::LeftButton);
         QCOMPARE(state_of(frame), QStringLiteral("1 / 4 ページ||50"));
         QCOMPARE(frame.search_bar->partner_entry->text(), QString());
@@ -172,9 +186,94 @@
         QCOMPARE(fake.summary(), QStringList{message});
         QCOMPARE(fake.calls.at(0).owner, &frame);
         QCOMPARE(state_of(frame), QStringLiteral("2 / 2 ページ||10"));
-        // A rejected search leaves no search stored in the frame, so paging continues over the
-        // whole journal.
+        // No search was active before, so the rejected one leaves none stored in the frame and
+        // paging continues over the whole journal.
         QVERIFY(!frame.search);
+        frame.prev_button->click();
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 2 ページ||50"));
+
+        // Once corrected, the fields search as usual: only entry 60 is dated 29 February.
+        frame.search_bar->date_from->set_text(QStringLiteral("2024-02-29"));
+        frame.search_bar->amount_to->clear();
+        QTest::mouseClick(frame.search_bar->search_button, Qt::LeftButton);
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 1 件|1"));
+        QCOMPARE(fake.calls.size(), 1);
+    }
+
+    void bad_input_keeps_the_search_shown_data()
+    {
+        QTest::addColumn<QString>("date_from");
+        QTest::addColumn<QString>("date_to");
+        QTest::addColumn<QString>("amount_from");
+        QTest::addColumn<QString>("amount_to");
+        QTest::newRow("end is not a date") << "" << "2024-13-01" << "" << "";
+        QTest::newRow("dates reversed") << "2024-02-01" << "2024-01-31" << "" << "";
+        QTest::newRow("amount is not a number") << "" << "" << "abc" << "";
+        QTest::newRow("amounts reversed") << "" << "" << "500" << "499";
+    }
+
+    // Rejected input leaves a search already shown as it is: its page, count and criteria.
+    void bad_input_keeps_the_search_shown()
+    {
+        QFETCH(QString, date_from);
+        QFETCH(QString, date_to);
+        QFETCH(QString, amount_from);
+        QFETCH(QString, amount_to);
+        TempBook book;
+        save_entries(153);
+        FakeDialogs fake;
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        JournalSearchBar* bar = frame.search_bar;
+        bar->partner_entry->setText(QStringLiteral("JA"));
+        QTest::mouseClick(bar->search_button, Qt::LeftButton);
+        frame.next_button->click();
+        // Every third of 153 entries makes 51 hits, so the second page holds a single row.
+        const QString before = QStringLiteral("2 / 2 ページ|該当 51 件|1");
+        QCOMPARE(state_of(frame), before);
+        const auto shown = frame.search;
+
+        bar->date_from->set_text(date_from);
+        bar->date_to->set_text(date_to);
+        bar->amount_from->setText(amount_from);
+        bar->amount_to->setText(amount_to);
+        QTest::mouseClick(bar->search_button, Qt::LeftButton);
+        // The warning carries the parser's own message for these fields.
+        const QString error = parse_journal_search(bar->input()).error;
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fake.summary(), QStringList{"warning|入力エラー|" + error});
+        QCOMPARE(state_of(frame), before);
+        QVERIFY(frame.search == shown);
+        frame.prev_button->click();
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 2 ページ|該当 51 件|50"));
+    }
+
+    void search_without_hits_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown partner") << "JA大阪" << "";
+        // As LIKE wildcards these two would match every entry.
+        QTest::newRow("percent sign") << "%" << "";
+        QTest::newRow("underscore") << "" << "_";
+    }
+
+    void search_without_hits()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QString, text);
+        TempBook book;
+        save_entries(6);
+        FakeDialogs fake;
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        frame.search_bar->partner_entry->setText(partner);
+        frame.search_bar->text_entry->setText(text);
+        QTest::mouseClick(frame.search_bar->search_button, Qt::LeftButton);
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 0 件|0"));
+        frame.next_button->click();
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 0 件|0"));
+        QTest::mouseClick(frame.search_bar->clear_button, Qt::LeftButton);
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ||6"));
+        QCOMPARE(fake.summary(), QStringList{});
     }
 
     void account_choices_and_search_csv()
@@ -195,9 +294,16 @@
         QTest::mouseClick(frame.search_bar->search_button, Qt::LeftButton);
         QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 3 件|3"));
 
+        // The answer has to be queued before the click, since the export asks for its file name
+        // while the click is being handled. A cancelled file dialog ends it without a message.
+        fake.answer_file(std::nullopt);
+        QTest::mouseClick(frame.search_bar->export_button, Qt::LeftButton);
+        QCOMPARE(fake.summary(),
+                 QStringList{"save_file|検索結果をCSVエクスポート|CSVファイル|*.csv;すべてのファイル|*.*"});
+        QCOMPARE(state_of(frame), QStringLiteral("1 / 1 ページ|該当 3 件|3"));
+        fake.clear();
+
         const QString path = book.file_in_dir(QStringLiteral("search.csv"));
-        // The answer has to be queued before the click, since the export asks for its file name
-        // while the click is being handled.
         fake.answer_file(path);
         QTest::mouseClick(frame.search_bar->export_button, Qt::LeftButton);
         QCOMPARE(fake.summary(),
